When the scripted player leaves the exchange, the bank or the information screen, it clicks "Schließen" and trusts that the window went away and the planet screen came back. A failure there goes unreported or surfaces later as a misleading finding about another screen. The bank and the information screen also share one window, and today the script cannot tell which of the two came up, so a wrong panel passes as a success. Report these failures where they happen, and say in the finding what is on the screen instead, so that a failed seed can be understood from its message.

The scripted player opens a screen, works it and closes it again. For the exchange, the bank and the information screen, only the first step is tested. After boerse.Label3_Click(), wahl.Label6_Click() or wahl.Label8_Click() the action simply ends, or carries on, whatever that click has done. A closing handler that leaves its window up, or hides it without bringing the planet screen back, therefore produces no finding at that point.

The worst place is aufbauen. There boerse.Label3_Click() is followed directly by app_.planeten().Label5_Click(), and then by a test whether the Bauen screen is visible. If the exchange stays open and blocks the planet screen, the first finding may well be "Das Baumenü öffnet nicht". That names the wrong screen, and whoever replays the seed starts looking in the wrong handler.

The second weakness is the opening test for the Wahl screen. The comment in bankBesuchen admits it: bank and options share that screen, so wahl.isVisible() cannot tell which of them came up. Wahl keeps its panels in public members, where Picture2 is the bank and Picture3 is information and options, and it shows one at a time. The information needed for a proper test is already there.

Take an example. Label4_Click(2) is meant to bring up the bank, but suppose it presents Wahl with Picture3 showing. Under the present lines wahl.isVisible() is true, so bankBesuchen goes on into its loop and finally calls wahl.Label6_Click(), the bank's own closing handler, on a window that shows the options. No finding appears. With the new test, Picture2->isVisibleTo(&wahl) is false and the finding reads "Die Bank öffnet nicht: der Schirm zeigt: Information".

I use isVisibleTo with the Wahl window rather than isVisible on the panel. By then the window's own visibility has been tested separately, and what remains is whether the panel is shown within it. Keeping the two questions apart also gives two different messages: one for a window that never came up, and one for a window that came up with the wrong content.

For the closing step I need two facts: whether the window is gone, and whether the planet screen is in front. The class already has schirm() for the second, with Schirm::Planet as one of its values. The window comes first, because a screen that is still open is the more direct cause. Only when it is gone does the missing planet screen deserve its own text.

A second example is the exchange in schiffKaufen. Suppose Label3_Click leaves the Boerse window showing over a disabled planet screen. Today the function returns in silence. Afterwards it reports "Die Börse schließt nicht; sichtbar: Planetenbildschirm (gesperrt), Börse". The mark for a disabled screen matters, because the planet screen can be visible and still refuse the player's input.

The checks would be natural as private member functions, but that requires a change to the class declaration, and this file can do without one. Free functions in the anonymous namespace can build the text, while the member functions keep the call to fehler. Schirm is a private enum, so the closing helper takes the comparison's result as a bool instead of the enum value. An empty string means that there is nothing to report.

Listing the visible screens has one side effect to respect: App creates each screen on first use, so asking for all of them may construct some that this game has not needed yet. I therefore build the list only inside the branches that already have a finding. A healthy run creates no additional screen for the message, and because the helpers draw nothing from the script's random source, the same seed still makes the same choices.

What should happen after a finding differs slightly by place. In aufbauen I return after a failed close, since opening the building menu on top of a stuck exchange would only add a second, misleading finding. In the other closing places the action is finished anyway. When the wrong panel shows, the action returns before touching any control, because clicking the bank's handlers on another panel proves nothing.

I considered hiding the window by force after a failure. That would clear the view, but it bypasses the screen's own closing handler, which is probably what hands control back to the planet screen, so it could leave the planet screen disabled. The class has aufraeumen for screens that are left open, so I leave the window as it is and keep the finding truthful.

The wording of the existing findings stays recognisable. "Die Bank öffnet nicht" and "Der Informationsbildschirm öffnet nicht" remain the beginnings of their messages, now followed by what is visible. The text handed on by fehler already names the seed, the round and the company, so I do not repeat those here.

The new checks must hold for the program as it stands. Wahl and Boerse both promise that "Schließen" leads back to the planet screen, and the bank and information panels are each the only visible one when chosen. One case needs care: optionenSetzen sometimes calls Command1_Click, which opens the help. The help is not one of the game's own screens, so it should not change what schirm() answers, but that is still to be confirmed by a run.

The soak run itself is the test here, and its passing seeds should stay free of findings. To see that the checks bite, one can temporarily make the bank entry choose the information panel, or make the exchange's closing handler do nothing, and expect exactly the two kinds of message described above. The comment in bankBesuchen about the indistinguishable panels must change as well, because it is no longer true.

@@ -61,6 +61,88 @@
 // names such as "Wächter" arrive garbled.
 constexpr std::array<const char*, 6> kEntwurfsnamen = {
     "Falke", "Brummer", "Wächter", "Späher", "Lastkahn", "Hammerhai"};
+
+// A screen, or a panel of one, with the name a finding gives it.
+struct Fenster {
+    const char* name;
+    const QWidget* widget;
+};
+
+// Names the screens that show right now, for a finding about a screen that did not come up or did
+// not go away. One that shows but takes no input is marked "gesperrt". Asking the App for a screen
+// creates it on first use, so this is called only once there is something to report.
+std::string sichtbareSchirme(App& app)
+{
+    const std::array<Fenster, 8> schirme = {{
+        {"Planetenbildschirm", &app.planeten()},
+        {"Systemkarte", &app.sol()},
+        {"Baumenü", &app.bauen()},
+        {"Designer", &app.design()},
+        {"Börse", &app.boerse()},
+        {"Auktion", &app.markt()},
+        {"Bank/Information", &app.wahl()},
+        {"Gebäudeoptionen", &app.hausoption()},
+    }};
+    std::string liste;
+    for (const Fenster& f : schirme) {
+        if (!f.widget->isVisible()) {
+            continue;
+        }
+        if (!liste.empty()) {
+            liste += ", ";
+        }
+        liste += f.name;
+        if (!f.widget->isEnabled()) {
+            liste += " (gesperrt)";
+        }
+    }
+    return liste.empty() ? std::string("keiner dieser Schirme") : liste;
+}
+
+// Names the panel that the Wahl screen shows.
+std::string sichtbaresFeld(const Wahl& wahl)
+{
+    const std::array<Fenster, 4> felder = {{
+        {"Wahlgang", wahl.Picture1},
+        {"Bank", wahl.Picture2},
+        {"Information", wahl.Picture3},
+        {"Charakter", wahl.Picture5},
+    }};
+    for (const Fenster& f : felder) {
+        if (f.widget->isVisibleTo(&wahl)) {
+            return f.name;
+        }
+    }
+    return "kein Feld";
+}
+
+// The finding when the Wahl screen does not show the panel `feld`; empty when it does. Several
+// panels share that screen, so its own visibility is not enough.
+std::string oeffnungsBefund(App& app, const QWidget* feld, const std::string& was)
+{
+    const Wahl& wahl = app.wahl();
+    if (!wahl.isVisible()) {
+        return was + " öffnet nicht; sichtbar: " + sichtbareSchirme(app);
+    }
+    if (!feld->isVisibleTo(&wahl)) {
+        return was + " öffnet nicht: der Schirm zeigt: " + sichtbaresFeld(wahl);
+    }
+    return {};
+}
+
+// The finding after a click on "Schließen" that left `fenster` open or did not bring the planet
+// screen back; empty when all is well.
+std::string schliessBefund(App& app, const QWidget& fenster, bool planetVorn, const std::string& was)
+{
+    if (fenster.isVisible()) {
+        return was + " schließt nicht; sichtbar: " + sichtbareSchirme(app);
+    }
+    if (!planetVorn) {
+        return was + " ist geschlossen, aber der Planetenbildschirm steht nicht vorn; sichtbar: " +
+               sichtbareSchirme(app);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -390,6 +472,12 @@
         boerse.Label1_MouseDown(ware::Tritan, Qt::LeftButton, Qt::NoModifier);
     }
     boerse.Label3_Click();
+    const std::string schluss = schliessBefund(app_, boerse, schirm() == Schirm::Planet, "Die Börse");
+    if (!schluss.empty()) {
+        // Opening the build menu over a stuck exchange would only blame the wrong screen.
+        fehler(schluss);
+        return;
+    }
     app_.planeten().Label5_Click();
     Bauen& bauen = app_.bauen();
     if (!bauen.isVisible()) {
@@ -611,6 +699,10 @@
                                 gross ? Qt::ShiftModifier : Qt::NoModifier);
     }
     boerse.Label3_Click();
+    const std::string schluss = schliessBefund(app_, boerse, schirm() == Schirm::Planet, "Die Börse");
+    if (!schluss.empty()) {
+        fehler(schluss);
+    }
 }
 
 // Looks at all moving slots of the company, wherever the units are, unlike symboleMitEinheit,
@@ -640,6 +732,10 @@
     // the cheapest.
     boerse.Label1_MouseDown(kErstesSchiff + zahl(3), Qt::LeftButton, Qt::NoModifier);
     boerse.Label3_Click();
+    const std::string schluss = schliessBefund(app_, boerse, schirm() == Schirm::Planet, "Die Börse");
+    if (!schluss.empty()) {
+        fehler(schluss);
+    }
 }
 
 void SoakSpieler::auktionBesuchen()
@@ -682,8 +778,9 @@
     aktion("optionenSetzen");
     app_.planeten().Label4_Click(3);
     Wahl& wahl = app_.wahl();
-    if (!wahl.isVisible()) {
-        fehler("Der Informationsbildschirm öffnet nicht");
+    const std::string oeffnung = oeffnungsBefund(app_, wahl.Picture3, "Der Informationsbildschirm");
+    if (!oeffnung.empty()) {
+        fehler(oeffnung);
         return;
     }
     // click() flips a box rather than setting it, so the options wander between states over a long
@@ -697,18 +794,24 @@
         wahl.Command1_Click();
     }
     wahl.Label8_Click();
+    const std::string schluss =
+        schliessBefund(app_, wahl, schirm() == Schirm::Planet, "Der Informationsbildschirm");
+    if (!schluss.empty()) {
+        fehler(schluss);
+    }
 }
 
 void SoakSpieler::bankBesuchen()
 {
     aktion("bankBesuchen");
     // Label4 leads to the exchange (0), the auction (1), the bank (2) and the options (3). Bank
-    // and options share the Wahl screen, so the visibility test below cannot tell which of the two
-    // came up.
+    // and options share the Wahl screen, so the test below asks for the bank's own panel and not
+    // just for the screen.
     app_.planeten().Label4_Click(2);
     Wahl& wahl = app_.wahl();
-    if (!wahl.isVisible()) {
-        fehler("Die Bank öffnet nicht");
+    const std::string oeffnung = oeffnungsBefund(app_, wahl.Picture2, "Die Bank");
+    if (!oeffnung.empty()) {
+        fehler(oeffnung);
         return;
     }
     for (int i = 0, n = 1 + zahl(4); i < n; ++i) {
@@ -730,6 +833,10 @@
         }
     }
     wahl.Label6_Click();
+    const std::string schluss = schliessBefund(app_, wahl, schirm() == Schirm::Planet, "Die Bank");
+    if (!schluss.empty()) {
+        fehler(schluss);
+    }
 }
 
 bool SoakSpieler::wahlkampfZeit()
@@ -760,8 +867,9 @@
     }
     app_.planeten().Label4_Click(2);
     Wahl& wahl = app_.wahl();
-    if (!wahl.isVisible()) {
-        fehler("Die Bank öffnet nicht");
+    const std::string oeffnung = oeffnungsBefund(app_, wahl.Picture2, "Die Bank");
+    if (!oeffnung.empty()) {
+        fehler(oeffnung);
         return;
     }
     // Money is checked before each donation, so the reserve survives and a poor company gives
@@ -770,6 +878,10 @@
         wahl.Command3_Click();
     }
     wahl.Label6_Click();
+    const std::string schluss = schliessBefund(app_, wahl, schirm() == Schirm::Planet, "Die Bank");
+    if (!schluss.empty()) {
+        fehler(schluss);
+    }
 }
 
 void SoakSpieler::pilotZuweisen()
